When the card worker fails to start, dies or cannot be talked to, the text shown to the user carries the raw failure detail. If that detail is empty, the user sees empty "Ayrıntı" brackets. Line breaks, control bytes, bytes that are not UTF-8 and very long details also reach the user as they are.

The detail should appear as one readable line of valid UTF-8, limited to 300 characters with a visible mark where it was cut, and the brackets should be left out when there is nothing to show. Ordinary short details, the timeout text and the log rendering must stay as they are.

worker_error_user_message builds three of its texts by formatting error.detail straight into a sentence that ends with "(Ayrıntı: {})". The Spawn text, the Died text and the text shared by Transport and Protocol all do this, and none of them looks at what the detail holds. The Timeout text has no detail at all, so it has no such problem. The log side is better off, because debug() passes the detail through log::debug_quote, which quotes and escapes it. The weakness is therefore only in what the user reads.

The simplest bad case is an empty detail. The header describes the detail as empty for Timeout, but nothing in the type prevents an empty one for another kind. A Spawn error with an empty detail gives "Kart hizmeti süreci başlatılamadı. (Ayrıntı: )" today, which looks like a defect in the program. With the new behaviour the same error gives "Kart hizmeti süreci başlatılamadı." and stops there. A detail made only of spaces or line breaks should behave the same way, since it tells the user just as little.

The second case is a detail with layout of its own. Take a Died error whose detail is "exec failed:", a line feed, two spaces, "no such file" and a final line feed. Today the sentence breaks in the middle and the closing bracket lands on a line by itself. I want that to read "(Ayrıntı: exec failed: no such file)" at the end of the Died sentence. So I fold each run of spaces and ASCII control characters into one space, and drop such runs at both ends. This also turns a double space inside a detail into a single one, which I accept because the result is a sentence for people and not a record of the bytes.

The third case is encoding. These texts end up in the errors list of an operation result, and the protocol header states that a response holding a text that is not UTF-8 cannot be serialised. Whether each client result later passes through that same writer still has to be checked, but a user-facing text should be valid UTF-8 in any case. A detail may probably come from the operating system or from a damaged line, so I cannot assume it is clean. Each byte that does not begin a well-formed sequence becomes U+FFFD, and reading goes on at the next byte. A detail of "a", the byte 0xFF and "b" is thus shown as "a�b", where today the 0xFF goes through untouched.

I considered reusing log::debug_quote for the user text, since it is already at hand and deals with line feeds. I decided against it, because its output is a diagnostic form: the user would see quotation marks and backslash escapes, and every ordinary detail would change its appearance. It would also leave an empty detail as a pair of quotes inside the brackets. The two renderings serve different readers, so debug() stays as it is and the user text gets its own treatment.

Length is the last part. A detail can be as long as whatever produced it, and a message with pages of text hides the advice that stands before it. I limit the shown detail to 300 code points and put "…" after the cut. Counting code points instead of bytes matters here, because Turkish letters such as "ı" and "ş" take two bytes in UTF-8, and a byte limit could split one and create the very invalid text that I am removing. The full detail remains available through debug(), so shortening the user text takes nothing away from the log rendering.

The limit needs care at its edge. A detail of exactly 300 code points must appear whole and without the mark, while one of 301 shows the first 300 followed by "…". A folded space counts as one of the 300. I hold such a space back until a visible character follows it and fits, so neither trailing whitespace nor a cut right after a word leaves a space before the bracket or the mark. Trailing whitespace after the 300th character does not count as cut text either.

For the UTF-8 check, looking only at the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF would pass such a test, and a strict JSON writer rejects them. The range of the second byte depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so I check that range explicitly. A sequence cut short at the end of the detail is also malformed, and each of its remaining bytes becomes its own U+FFFD.

All three texts should get their bracketed part from one place, including the space before the bracket. Each case then holds only its own sentence, and the rule for leaving out the brackets exists once. For a short clean detail such as "broken pipe", the Transport text is still "Akıllı kart hizmetiyle iletişim kurulamadı. (Ayrıntı: broken pipe)", character for character. The function's signature does not change, so the operation results that carry this text need nothing new.

Tests should pin the unchanged text for a plain detail in each of the four kinds that show one, and the missing brackets for an empty and a whitespace-only detail. They should also cover the folded line break, a lone 0xFF, an overlong sequence such as 0xC0 0x80, and details of 300 and 301 two-byte letters. One more check should confirm that debug() still renders the whole detail when the user text is shortened.

@@ -2,10 +2,15 @@
  * Turns a WorkerError into a log rendering and into the text shown to the user, then wraps that
  * text as the failure result of each client operation. kind_name and debug serve the log.
  * worker_error_user_message picks one text per kind and appends the detail to every kind except
- * Timeout. The error_result template builds each protocol result from that text. The PIN change
+ * Timeout. The user sees the detail as one bounded line of valid UTF-8, and no brackets when it is
+ * blank. The error_result template builds each protocol result from that text. The PIN change
  * path goes its own way only when the child was lost after the request had been written in full.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sign_lib/log/log.hpp"
 #include "sign_lib/worker_client/worker_error.hpp"
@@ -37,23 +42,73 @@
   return fmt::format("{}({})", kind_name(), log::debug_quote(detail));
 }
 
+namespace {
+// The longest detail shown to the user, in code points. debug() keeps the whole detail.
+constexpr std::size_t kMaxShownDetail = 300;
+
+// Length in bytes of the UTF-8 sequence that starts the non-empty `text`; 0 when it is malformed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The bracketed detail with its leading space, or an empty string for a blank detail. Runs of
+// spaces and ASCII control characters become one space, malformed bytes become U+FFFD.
+std::string detail_suffix(std::string_view detail) {
+  std::string shown;
+  std::size_t count = 0;
+  bool gap = false;  // a space is due before the next visible character
+  while (!detail.empty()) {
+    const auto lead = static_cast<unsigned char>(detail.front());
+    if (lead <= 0x20 || lead == 0x7F) {
+      gap = !shown.empty();
+      detail.remove_prefix(1);
+      continue;
+    }
+    count += gap ? 2 : 1;
+    if (count > kMaxShownDetail) {
+      shown += "…";
+      break;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    const std::size_t length = utf8_length(detail);
+    shown += length == 0 ? std::string_view("\xEF\xBF\xBD") : detail.substr(0, length);
+    detail.remove_prefix(length == 0 ? 1 : length);
+  }
+  if (shown.empty()) return {};
+  return fmt::format(" (Ayrıntı: {})", shown);
+}
+}  // namespace
+
 // Transport and Protocol share one text. A Kind value outside the switch gets an empty string from
 // the final return.
 std::string worker_error_user_message(const WorkerError& error) {
   switch (error.kind) {
     case WorkerError::Kind::Spawn:
-      return fmt::format("Kart hizmeti süreci başlatılamadı. (Ayrıntı: {})", error.detail);
+      return "Kart hizmeti süreci başlatılamadı." + detail_suffix(error.detail);
     case WorkerError::Kind::Died:
-      return fmt::format(
-          "Akıllı kart okuyucu servisi kullanılamıyor. Kart hizmetini (pcscd / Smart Card) "
-          "kontrol edip tekrar deneyin. (Ayrıntı: {})",
-          error.detail);
+      return "Akıllı kart okuyucu servisi kullanılamıyor. Kart hizmetini (pcscd / Smart Card) "
+             "kontrol edip tekrar deneyin." +
+             detail_suffix(error.detail);
     case WorkerError::Kind::Timeout:
       return "Akıllı kart işlemi zaman aşımına uğradı. Kart hizmetini kontrol edip tekrar "
              "deneyin.";
     case WorkerError::Kind::Transport:
     case WorkerError::Kind::Protocol:
-      return fmt::format("Akıllı kart hizmetiyle iletişim kurulamadı. (Ayrıntı: {})", error.detail);
+      return "Akıllı kart hizmetiyle iletişim kurulamadı." + detail_suffix(error.detail);
   }
   return {};
 }
